An audio output stream takes its channel layout from the requested channel count and the input's channel mask, without looking at what the chosen encoder supports. Asking a mono/stereo encoder for six channels therefore sets up a context which that encoder cannot use, although an unsupported sample format is already replaced. When the encoder lists its channel layouts and the requested one is missing, use a listed layout instead. Prefer the same channel count, then the largest smaller count, then the smallest larger one, and log a warning. Supported layouts, and encoders that list none, must behave as before.

When an audio stream is encoded, the setup code calls SetEncoderChannels with Faudio_channels and Fchannel_layout, stores the requested sample format and rate, and ends with ChooseSampleFormat. The comment there says that only the sample format is matched to the codec. SetEncoderChannels receives no codec at all, so the layout it puts into the context reflects the request and nothing else.

That matters because libavcodec encoders can publish the layouts they accept in AVCodec::ch_layouts, and avcodec_open2 rejects a context whose layout is not among them. A user who asks for too many channels gets a stream that looks fine when it is created and probably fails only when the run opens the encoder. By then the request is far away, and the message comes from the library. The sample format has the same kind of mismatch, and it is already solved by substitution with a warning, so I want the channels to follow that precedent.

Take an encoder that lists mono and stereo, with Faudio_channels at 6 and no mask. Today the mask branch is skipped, av_channel_layout_default fills in the default six-channel layout, and the context keeps it. With the new step both listed counts lie within the request, 2 beats 1, and the context ends up with the stereo mask 0x3 and two channels, plus one warning that gives both counts.

A second example is a request for 8 channels to an encoder whose largest listed layout has 6. At present the context says 8. Afterwards it holds the first listed layout of 6 channels. In the other direction, a request for 1 channel to an encoder that lists stereo alone has no smaller count to fall back to, so it becomes 2. Going up is the last resort, because it adds no sound but still produces a usable file.

The preference order needs care, because plain nearest distance would be wrong. For a request of 3 with 2 and 4 listed, distance gives a tie, and I would rather mix down than invent a channel. So IsBetterChannelCount first prefers a count that does not exceed the request, and only then compares sizes: the larger one wins among those that fit, the smaller one among those that do not. An equal count is simply the largest that fits, so it needs no separate rule. Between layouts of equal count the first listed stays, because the comparison is strict.

An exact match has to win over everything, even when another layout of the same count comes earlier in the list. FindListedLayout therefore returns as soon as it meets the same native mask, and the caller then sees that nothing changes and returns without logging. This keeps supported requests exactly as they are, including a mask from the input that differs from the default layout for its count.

I considered giving SetEncoderChannels the codec and choosing inside it. That function has a clear job, which is reconciling the count with the mask, and its comment explains that rule in detail. Mixing in encoder support would blur it. A separate step that works on the finished context also handles a layout that reached the context in another way, for example through the generic options when both the count and the mask are 0. Raising an exception instead of substituting would be the other option, but it would not fit beside ChooseSampleFormat, which substitutes.

Some contexts must be left alone. With nb_channels at 0 nothing has been requested yet, and picking a layout at this point would turn an open choice into a fixed one. A null codec has no list, and neither does an encoder whose ch_layouts is null. Layouts with custom or ambisonic order cannot be compared by mask, so I do not touch them. An unspecified order is different: av_channel_layout_default produces it for counts without a standard layout, and there the count alone is enough to choose a listed layout.

For the replacement I want to stay with the layout functions this code already calls through media::ff::avutil, because I would have to check whether the loader binds others such as av_channel_layout_copy. Only native entries of the list are considered, so av_channel_layout_from_mask can rebuild any chosen one from its mask. The pair of calls that releases the old layout and sets a new one from a mask is now needed twice, so it becomes SetLayoutFromMask, and the mask branch of SetEncoderChannels uses it with the same two calls in the same order. The explanation of the uninit call moves along with it.

The new step runs directly after ChooseSampleFormat. The two do not depend on each other, since one reads the sample format and the other the channel layout. The comment above them has to change, because the sample format is no longer the only thing matched. The sample rate is still stored as requested. The warning is a single string built with std::to_string, which is why I include the string header explicitly, and it goes to the logger with the engine as its sender, so it is attributed to the right task.

A caller can notice two things: the context may hold a different channel count from Faudio_channels, and a warning appears when that or a change of layout happens. Faudio_channels itself is not modified, so the option still says what the user asked for. The later set-up probably compares the input's channels with the encoder context to decide on resampling. If so, the mixdown follows from the new layout, but that still has to be checked with a real conversion of a six-channel source.

Tests should pin the selection through the created stream's encoder context. With a mono/stereo encoder, requests of 6, 2 and 1 should give 2, 2 and 1 channels, with a warning for the first alone. An encoder that lists surround layouts should keep a listed mask unchanged and turn 8 channels into its largest smaller count. An encoder without a list should keep the requested layout. With both count and mask at 0 and no layout among the generic options, the context should still have no channels after this step.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "engine/custom_ffmpeg.h"
@@ -16,6 +17,57 @@
 namespace engine {
 
 namespace {
+
+// Replaces AEnc's channel layout by the native layout of AMask.
+void SetLayoutFromMask(AVCodecContext& AEnc, uint64_t AMask) {
+  // The old layout is uninitialised first, so whatever it holds is released before being
+  // overwritten.
+  media::ff::avutil.av_channel_layout_uninit(&AEnc.ch_layout);
+  media::ff::avutil.av_channel_layout_from_mask(&AEnc.ch_layout, AMask);
+}
+
+bool SameNativeLayout(const AVChannelLayout& AFirst, const AVChannelLayout& ASecond) {
+  return AFirst.order == AV_CHANNEL_ORDER_NATIVE && ASecond.order == AV_CHANNEL_ORDER_NATIVE &&
+         AFirst.u.mask == ASecond.u.mask;
+}
+
+// Whether ACandidate channels suit a request for AWanted channels better than
+// ABest: a count within the request beats one above it, then the nearer wins.
+bool IsBetterChannelCount(int ACandidate, int ABest, int AWanted) {
+  const bool fits = ACandidate <= AWanted;
+  if (fits != (ABest <= AWanted)) return fits;
+  return fits ? ACandidate > ABest : ACandidate < ABest;
+}
+
+// The layout ACodec lists that suits AWanted best: the same one, else the best
+// channel count (the earlier one on a tie). Null when it lists no native layout.
+const AVChannelLayout* FindListedLayout(const AVCodec& ACodec, const AVChannelLayout& AWanted) {
+  if (!ACodec.ch_layouts) return nullptr;
+  const AVChannelLayout* best = nullptr;
+  // The list ends with a zeroed layout.
+  for (const AVChannelLayout* listed = ACodec.ch_layouts; listed->nb_channels != 0; ++listed) {
+    if (listed->order != AV_CHANNEL_ORDER_NATIVE) continue;
+    if (SameNativeLayout(*listed, AWanted)) return listed;
+    if (!best || IsBetterChannelCount(listed->nb_channels, best->nb_channels, AWanted.nb_channels)) best = listed;
+  }
+  return best;
+}
+
+// Switches AEnc to a channel layout that ACodec lists, with a warning, when it
+// does not list the requested one. A context without channels, a custom or
+// ambisonic layout and a codec without a list are left alone.
+void MatchChannelsToEncoder(const void* ASender, AVCodecContext& AEnc, const AVCodec* ACodec) {
+  const AVChannelLayout& wanted = AEnc.ch_layout;
+  if (!ACodec || wanted.nb_channels == 0) return;
+  if (wanted.order != AV_CHANNEL_ORDER_NATIVE && wanted.order != AV_CHANNEL_ORDER_UNSPEC) return;
+  const AVChannelLayout* listed = FindListedLayout(*ACodec, wanted);
+  if (!listed || SameNativeLayout(*listed, wanted)) return;
+  const std::string message = "The requested layout of " + std::to_string(wanted.nb_channels) +
+                              " channel(s) is not supported by encoder '" + ACodec->name + "', using its layout of " +
+                              std::to_string(listed->nb_channels) + " channel(s)";
+  media::FFLoggerInstance().Log(ASender, media::llWarning, message);
+  SetLayoutFromMask(AEnc, listed->u.mask);
+}
 
 // The channels of an audio encoder from the requested channel count and the
 // input's channel mask (0: none). A mask that disagrees with the count is
@@ -27,10 +79,7 @@
   // context's layout is left as it is.
   const uint64_t mask = static_cast<uint64_t>(AMask);
   if (mask != 0 && (AChannels == 0 || __builtin_popcountll(mask) == AChannels)) {
-    // The old layout is uninitialised before each replacement, so whatever it holds is released
-    // before being overwritten.
-    media::ff::avutil.av_channel_layout_uninit(&AEnc.ch_layout);
-    media::ff::avutil.av_channel_layout_from_mask(&AEnc.ch_layout, mask);
+    SetLayoutFromMask(AEnc, mask);
   } else if (AChannels != 0) {
     media::ff::avutil.av_channel_layout_uninit(&AEnc.ch_layout);
     media::ff::avutil.av_channel_layout_default(&AEnc.ch_layout, AChannels);
@@ -182,8 +231,10 @@
   SetEncoderChannels(enc, Faudio_channels, Fchannel_layout);
   enc.sample_fmt = Faudio_sample_fmt;
   if (Faudio_sample_rate != 0) enc.sample_rate = Faudio_sample_rate;
-  // Only the sample format is matched to the codec here; the requested rate is set as given.
+  // The sample format and the channel layout are matched to the codec here; the requested rate is
+  // set as given.
   ChooseSampleFormat(this, enc, ACodec);
+  MatchChannelsToEncoder(this, enc, ACodec);
 }
 
 void TCustomFFmpeg::new_subtitle_stream(AVFormatContext* AContext, int AFileIndex) {
